When a rule is discarded because it contains errors and a committed rule already has the same name, the report mentions only the discard. The earlier rule silently stays in effect, so someone correcting a rule further down the file can miss that the old version is still used. A warning should say so, in the trace and the diagnostics, without raising the error count.

DiscardRuleWithErrors builds the text "discarding <what> <name> because it contains errors", passes it to ReportProblem, increments m_discarded and calls DiscardCurrentRule. It never asks whether a committed rule has that name. CommitCurrentRule does ask: when m_rules.Lookup finds an earlier rule, it writes two warnings and replaces that rule. So a good redefinition announces that the old rule is gone, while a broken redefinition says nothing about the old rule surviving. The second outcome is the more surprising one, because the author meant to replace the rule and still gets its old behaviour.

Take a file that commits rule A and then defines A again with an invalid condition. Assuming the grammar passes "rule" as what, the closing of the second A currently yields "discarding rule A because it contains errors" and nothing more about A. With the change, that message is followed by "warning: A - the earlier rule with the same name stays in effect", with the same file name and line. If the broken rule is called B and no B is committed, FindRule returns null and the output is the same as today.

The new message is a warning, not a problem: the discard is already counted, and a second call to ReportProblem would increase the error count twice for one discard. The existing duplicate warnings avoid ReportProblem for the same reason, but they do it with trace calls and a null check on m_diagnostics written inline. Rather than write that pattern again, I put it in a small file-local function, ReportWarning, and let both places use it. It takes the sink, file name and line as arguments, so the class needs no new member. I considered adding the remark to the discard message itself, but anything that matches that text would then break.

The order inside DiscardRuleWithErrors matters. The name argument may well point at text owned by the current rule, so the lookup and the warning have to come before DiscardCurrentRule destroys it. If copying the name for the lookup key fails for lack of memory, the lookup most likely finds nothing and the warning is omitted, which is acceptable for a remark of this kind. The two replacement warnings keep their texts and their order in the sink. In the trace they now carry the source line of ReportWarning, and each trace line is directly followed by its report to the sink, instead of both trace lines coming first.

Callers that pass a sink receive one extra Report in the broken-redefinition case. A test should parse a good A followed by a broken A and check that the warning comes right after the discard message, that ErrorCount is no higher than for the same broken rule without an earlier A, and that FindRule still returns the first A. A second case with a broken B and no earlier B should show no warning. Any existing test that compares the complete list of messages for a broken redefinition still has to be checked.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr std::uint32_t kRuleBuckets = 1499;
+
+// Writes one warning to the trace and passes it to the sink, when there is one. Warnings bypass
+// ReportProblem, so ErrorCount does not include them.
+void ReportWarning(IParserDiagnostics* diagnostics, const char* fileName, int line,
+                   const std::string& text) {
+  AS_TRACE(2, "[parser] - %s", text.c_str());
+  if (diagnostics != nullptr) diagnostics->Report(fileName, line, text.c_str());
+}
 }  // namespace
 
 // A null file name becomes "", so reports always get a string.
@@ -139,18 +147,10 @@
   // [null, B, A], visits B then A, and counts 1 replacement.
   if (Entry* earlier = m_rules.Lookup(rule.Name())) {
     const std::string name(rule.Name().c_str());
-    AS_TRACE(2, "[parser] - warning: %s - a rule with the same name already exists",
-             name.c_str());
-    AS_TRACE(2, "[parser] - warning: previous rule will be discarded and replaced with the "
-                "new one");
-    // These warnings bypass ReportProblem, so ErrorCount does not include them.
-    if (m_diagnostics != nullptr) {
-      const std::string text = "warning: " + name + " - a rule with the same name already exists";
-      m_diagnostics->Report(m_fileName, m_line, text.c_str());
-      m_diagnostics->Report(m_fileName, m_line,
-                            "warning: previous rule will be discarded and replaced with the "
-                            "new one");
-    }
+    ReportWarning(m_diagnostics, m_fileName, m_line,
+                  "warning: " + name + " - a rule with the same name already exists");
+    ReportWarning(m_diagnostics, m_fileName, m_line,
+                  "warning: previous rule will be discarded and replaced with the new one");
     m_order[earlier->order] = nullptr;
     delete earlier->rule;
     m_rules.RemoveKey(rule.Name());
@@ -191,6 +191,13 @@
   const std::string text =
       std::string("discarding ") + what + " " + name + " because it contains errors";
   ReportProblem(text.c_str());
+  // An earlier rule of that name is not replaced by the broken one, so the user is told that it
+  // still applies. The name may belong to the current rule, so this comes before the discard.
+  if (FindRule(name) != nullptr) {
+    ReportWarning(m_diagnostics, m_fileName, m_line,
+                  std::string("warning: ") + name +
+                      " - the earlier rule with the same name stays in effect");
+  }
   ++m_discarded;
   DiscardCurrentRule();
 }
